In the table test for message() and serviceMessage(), every row spells out both expected texts, although only two rows expect different ones. The repetition hides the two cases that matter, and a wording change has to be made twice in a row. Let a row state its text once when both functions should agree. Every current check must stay exactly as strict.

Each row of the Case table has a message and a serviceMessage field, and the loop compares ErrorMessages::message with the first and ErrorMessages::serviceMessage with the second. Of the fourteen rows, twelve give the same expected text twice. Only "unknown message" and "unknown code with a message" expect the service's own words from serviceMessage. Those two rows are the reason for having two columns, yet they are hard to spot among long sentences that appear in pairs. A new wording for, say, the "code" row has to be typed twice, and a reader has to compare both strings to learn that they are equal.

I make the second expectation a std::optional<std::string> that defaults to std::nullopt, and the loop compares serviceMessage with c.serviceMessage.value_or(c.message). A row that leaves the field out therefore still makes a positive claim: both functions return the same text. Because the member has a default initializer and comes last in the aggregate, the shorter rows remain valid initializers, and the two rows that differ can stay as they are.

I considered splitting the table in two, one for errors where the functions agree and one for errors where they differ. That would need a second loop, or would repeat the three expectations. It would also separate "unknown code" from "unknown code with a message", which are most useful side by side. An empty string as the marker for "same text" would be shorter to declare, but it would make an expected empty text impossible to express, whereas an empty optional is distinct from any string. I also leave the HTTP sentences as literals. Building them from the status would save some more text, but the expected output is easier to read and search for when it stands in full.

The "http" row shows the effect. For TivaneError::http(502) it now holds the sentence with "(HTTP 502)" twice, and each function is compared with its own copy. With the optional field the sentence stands once, value_or returns it, and both functions are still compared with exactly that text. For the "unknown message" row, message() is still expected to give invalid and serviceMessage() is still expected to give "Name taken.", since the optional holds a value there and value_or returns that value.

The risk with a default is that someone adds a row and forgets a differing service text. That cannot pass unnoticed: the loop would then expect serviceMessage to equal message, and the comparison would fail with the row's name in the output. For the same reason no existing check becomes weaker, because all fourteen rows still run both comparisons as well as the key check after them. A short comment on the field states what an absent value means. No further test is needed, since the table itself pins the behaviour, and the functions under test are not touched.

@@ -33,38 +33,34 @@
     const char* name;
     TivaneError error;
     std::string message;
-    std::string serviceMessage;
+    // Given only where the two texts part; without it serviceMessage() must equal message.
+    std::optional<std::string> serviceMessage = std::nullopt;
   } cases[] = {
       {"alias", TivaneError::api(400, "VALIDATION_ERROR", "Name must be 1\u201380 characters."),
-       "Use 1 to 80 characters for your name.", "Use 1 to 80 characters for your name."},
+       "Use 1 to 80 characters for your name."},
       {"unknown message", TivaneError::api(400, "VALIDATION_ERROR", "Name taken."), invalid, "Name taken."},
-      {"empty message", TivaneError::api(400, "VALIDATION_ERROR", ""), invalid, invalid},
+      {"empty message", TivaneError::api(400, "VALIDATION_ERROR", ""), invalid},
       {"message key wins over code", TivaneError::api(404, "NOT_FOUND", "Endpoint not found."),
-       "Endpoint not found.", "Endpoint not found."},
-      {"code", TivaneError::api(404, "NOT_FOUND", "whatever"), "The requested item could not be found.",
-       "The requested item could not be found."},
+       "Endpoint not found."},
+      {"code", TivaneError::api(404, "NOT_FOUND", "whatever"), "The requested item could not be found."},
       {"unknown code", TivaneError::api(418, "TEAPOT", ""),
-       "The service could not complete your request (HTTP 418). Try again or contact us.",
        "The service could not complete your request (HTTP 418). Try again or contact us."},
       {"unknown code with a message", TivaneError::api(418, "TEAPOT", "I am a teapot."),
        "The service could not complete your request (HTTP 418). Try again or contact us.", "I am a teapot."},
       {"codes are case-sensitive", TivaneError::api(403, "device_revoked", ""),
-       "The service could not complete your request (HTTP 403). Try again or contact us.",
        "The service could not complete your request (HTTP 403). Try again or contact us."},
       {"http", TivaneError::http(502),
-       "The service could not complete your request (HTTP 502). Try again or contact us.",
        "The service could not complete your request (HTTP 502). Try again or contact us."},
       {"shared text", TivaneError::api(503, "GATEWAY_UNAVAILABLE", ""),
-       std::string(rawValue(LocalFailure::locationDown)), std::string(rawValue(LocalFailure::locationDown))},
-      {"local", TivaneError::local(LocalFailure::cancelled), "Connection cancelled.", "Connection cancelled."},
-      {"network", TivaneError::network(), std::string(ErrorMessages::kNetwork), std::string(ErrorMessages::kNetwork)},
-      {"timeout", TivaneError::timeout(), std::string(ErrorMessages::kTimeout), std::string(ErrorMessages::kTimeout)},
-      {"unreadable", TivaneError::invalidResponse(), std::string(ErrorMessages::kInvalidResponse),
-       std::string(ErrorMessages::kInvalidResponse)},
+       std::string(rawValue(LocalFailure::locationDown))},
+      {"local", TivaneError::local(LocalFailure::cancelled), "Connection cancelled."},
+      {"network", TivaneError::network(), std::string(ErrorMessages::kNetwork)},
+      {"timeout", TivaneError::timeout(), std::string(ErrorMessages::kTimeout)},
+      {"unreadable", TivaneError::invalidResponse(), std::string(ErrorMessages::kInvalidResponse)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorMessages::message(c.error), c.message) << c.name;
-    EXPECT_EQ(ErrorMessages::serviceMessage(c.error), c.serviceMessage) << c.name;
+    EXPECT_EQ(ErrorMessages::serviceMessage(c.error), c.serviceMessage.value_or(c.message)) << c.name;
     // Every key an error can produce here must be in the key list, whichever fallback chose it.
     EXPECT_TRUE(ErrorMessages::allKeys().count(ErrorMessages::key(c.error).key)) << c.name;
   }
